The main loop drops a mouse motion whose position matches the last motion it passed on, even when a button press or release has since reported a different position. A pointer that clicks elsewhere and then returns is therefore not followed back, which can leave a drag or hover in the wrong place. That returning motion should reach the game. Motions that really repeat should still be dropped.

IsRepeatedMotion compares each SDL_MOUSEMOTION with gLastMouseX and gLastMouseY and returns true when both coordinates match. Every other event type leaves at the first test without touching those two variables. The stored position is therefore that of the last motion passed on, which is not always the last position the game was told. SDL's button events carry coordinates too, and GameControl takes them: HandleMouseButtonDown and HandleMouseButtonUp both have x and y parameters.

The two positions usually agree, because a motion to the new place comes before the click. They can differ when the queue is crowded. EventIntake takes pointer motions only while fewer than kMotionMark (64) events wait, but takes other input up to kInputMark (120). A motion can therefore be refused while the click that follows it is queued. Suppose the loop passes on a motion to (10, 10), the motion to (200, 50) is refused, and a button press arrives at (200, 50). When the pointer returns to (10, 10), the present code still holds (10, 10), returns true, and the motion is dropped. The game last heard (200, 50), so something picked up by that press probably stays there until the pointer moves again.

The obvious remedy is to store the button's position as if it were a motion, but that creates a new loss. After a press at (200, 50), a motion to (200, 50) is passed on today, and it should be, because a press probably does not do the hover or drag work that a motion does. So I prefer to forget the stored position when a button event reports a different one. Both variables go back to -1, the value they start with. SDL 1.2 motion coordinates are unsigned, so no real motion equals -1, and the next motion always gets through. In the example, the press clears the pair, and the motion to (10, 10) returns false and is stored again.

A button event at the stored position changes nothing. With a motion to (10, 10), a click at (10, 10) and another motion to (10, 10), the last motion is still a repeat and is still dropped. Presses and releases need the same treatment, since a release can also be the first event to report a new place. SDL 1.2 reports the wheel as button events, and the same rule suits them. The button events themselves still get false from IsRepeatedMotion, so they are handed on as before. The comment above the two variables has to say when they hold -1, because that is no longer only the state before any motion.

A test should send a motion, a button event elsewhere and a motion back, then check the controller's mouse position or a dragged actor. RunMainLoopStep's return value may not tell a dropped motion from a handled one. The same sequence with the button event at the motion's own position should show that the repeat is still dropped, and a release in place of the press deserves a case too.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Position of the last mouse-motion event passed on.
+// Position of the last mouse-motion event passed on; -1, -1 (no motion has
+// it: SDL's coordinates are unsigned) before the first one, and once a button
+// event has told the game another position since.
 int gLastMouseX = -1;
 int gLastMouseY = -1;
 
@@ -35,7 +37,28 @@
   if (GameControl* controller = TheGameControl()) controller->framePacer.Step(SystemTicks());
 }
 
+bool IsMouseButton(const SDL_Event& event) {
+  return event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP;
+}
+
+// A button event tells the game a position of its own, and the motion that
+// led there may have found no room in the queue. The last motion's position
+// is then out of date: a motion back to it is no repeat. It is forgotten, not
+// replaced by the button's, since a motion to the button's position is still
+// the first motion there.
+void NoteButtonPosition(const SDL_MouseButtonEvent& button) {
+  if (button.x == gLastMouseX && button.y == gLastMouseY) return;
+  gLastMouseX = -1;
+  gLastMouseY = -1;
+}
+
+// True for a motion to the position the game was told last. Sees every event
+// the loop takes, as button events count for that position too.
 bool IsRepeatedMotion(const SDL_Event& event) {
+  if (IsMouseButton(event)) {
+    NoteButtonPosition(event.button);
+    return false;
+  }
   if (event.type != SDL_MOUSEMOTION) return false;
   if (event.motion.x == gLastMouseX && event.motion.y == gLastMouseY) return true;
   gLastMouseX = event.motion.x;
